Reading a revision reply damages any text that contains JSON escapes. An accented letter sent as \u00e9 reaches the homepage field as "u00e9", and an escaped quote in a plain object can make the whole reply unreadable, so an available update goes unnoticed. Escapes should be read with their JSON meaning, whether the object comes plain or as a JSON string. Loosely quoted replies that read today must still read.

readRevisionReply() removes every backslash from the text before the JSON reader sees it, then drops a leading and a trailing quote. The aim is to accept an object that was sent as a JSON string. The removal is unconditional, however, so it also hits a plain object, where backslashes are part of valid JSON. It only works for escapes whose meaning is the character after the backslash, such as \" around a member name or \/ in an address. For \u00e9 or \n it leaves the wrong letters behind, and for \" inside a text value it leaves a bare quote that ends the value early.

Take the reply {"version":"5.6","homepage":"notes-\u00e9"}. At present the reader gets "notes-u00e9", and that is what homepage holds. Parsed untouched, the same value comes out as "notes-é". Now take {"notes":"the \"fast\" build","version":"5.6"}. At present the reader gets "the "fast" build", where the value ends after "the ". The object then probably fails to read, version is empty, and no update is offered. Parsed untouched, version is "5.6". Both results rest on JsonCodec decoding the standard escapes itself, which I expect of a JSON reader but still have to check.

The right approach is to let the reader do the decoding. I parse the text as it came. If the value is a string, I parse that string once more, which takes off exactly one level of escaping, so an escape that belongs to the inner object survives for the second parse. Stripping backslashes only when the text starts with a quote would be a smaller step, but it would still damage the \\u00e9 of an object sent as a string. Writing a separate unescape loop would duplicate work that belongs to JsonCodec.

The old stripping stays as a fallback for when the proper reading gives no members. A text like "{"version":"5.6"}", with unescaped inner quotes, is not valid JSON but is accepted today. The reader ignores text after the first complete value, so it should take this as the string "{", which does not read as an object. The fallback then drops the outer quotes as before. An object with escaped quotes but no outer ones should reach the fallback in the same way. An empty text still never goes to the reader, and this now holds for an empty inner string too.

The present code also fills ok without looking at it, although the JsonCodec header says that a value must not be used when ok is false. The new reading respects that, so a failed parse counts as no object. The log line before parsing now prints the text as received. A test should pin down an escaped letter in homepage for both the plain and the string form, an escaped quote in a member ahead of version, and the loosely quoted form. The fuzz target already calls readRevisionReply() with raw bodies, so it exercises the new path without changes.

@@ -19,6 +19,38 @@
 #include <QTextStream>
 #include <QVariantMap>
 
+namespace {
+
+// The value that the text holds, or an invalid one when the text does not read.
+QVariant parseValue(const QString &text)
+{
+    bool ok = false;
+    const QVariant value = text.isEmpty() ? QVariant() : JsonCodec::parse(text, ok);
+    return ok ? value : QVariant();
+}
+
+// The object of a revision reply, sent plain or as a JSON string.
+QVariantMap parseReply(QString text)
+{
+    QVariant value = parseValue(text);
+    // Reading the string takes off one level of escapes; those of the object inside remain.
+    if (value.userType() == QMetaType::QString)
+        value = parseValue(value.toString());
+    const QVariantMap reply = value.toMap();
+    if (!reply.isEmpty())
+        return reply;
+    // Loosely quoted replies, such as "{"version":"5.6"}", are no valid JSON. They read as the
+    // object once the backslashes and the outer quotes are gone.
+    text.remove(QLatin1Char('\\'));
+    if (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    return parseValue(text).toMap();
+}
+
+} // namespace
+
 VyrWebServices::VyrWebServices(QObject *parent) : QObject(parent) {}
 
 bool VyrWebServices::requestRevision(QString currentRevision)
@@ -55,18 +87,8 @@
     upToDate = true;
     // Reading stops at the first zero byte, or at the array's size when there is none.
     QString text = QString::fromLatin1(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
-    // A JSON object sent as a JSON string, with escaped quotes and slashes, reads as the object.
-    text.remove(QLatin1Char('\\'));
-    // With the backslashes gone, "{\"version\":\"5.6\"}" has become "{"version":"5.6"}", and
-    // dropping the outer quotes leaves the object. A plain object starts and ends with braces and
-    // passes unchanged.
-    if (text.startsWith(QLatin1Char('"')))
-        text.remove(0, 1);
-    if (text.endsWith(QLatin1Char('"')))
-        text.chop(1);
     qDebug() << "Json formatted string to parse" << text.left(300);
-    bool ok = false;
-    const QVariantMap reply = text.isEmpty() ? QVariantMap() : JsonCodec::parse(text, ok).toMap();
+    const QVariantMap reply = parseReply(text);
     qDebug() << JsonCodec::serializeToString(reply);
 
     const QString version = reply.value(QStringLiteral("version")).toString();
